In the reception client, a packet that arrives by reference and is too long for the client's buffer is refused but never freed, so its shared buffers stay taken while the client runs. Free it as well, and refuse a packet whose bytes cannot be copied out.

When `record->packet_ref` is not 0, `read_message` gets the packet from `m_packet_at`, and from then on this process owns it and has to free it. The present code calls `m_freem` only at the end of the block. The check `length > sizeof bytes` returns 0 before that point, so a packet that is too long is refused while its buffers stay allocated. They come from a pool that processes share, and the pool takes them back only when their owner dies. This client receives until it is killed, so each such packet costs the pool buffers for the rest of the run.

The smallest repair is a second `m_freem` in front of the early return. I prefer to put the whole ownership of the packet into one function, `take_packet`, with a single `m_freem` that is reached on every path once `m_packet_at` has returned a packet. The same function can then look at the result of `m_copydata`, which the present code casts to void. The low 16 bits of that result are 0 when the bytes were copied; otherwise the contents of `bytes` are undefined and should not pass for a packet. That case is unlikely, because the length comes from `m_length` on the same packet, but the check costs nothing here.

`bytes` holds 65535 bytes. For a referenced packet of 70000 bytes, the present lines set `length` to 70000, return 0 and leave the packet allocated. With the new lines `read_message` still returns 0, but the packet is freed first. A referenced packet of 40 bytes is copied, freed and accepted, as it is now.

If `m_packet_at` returns null, there is nothing to free, and the result stays 0. A referenced packet of 12 bytes is copied and freed in both versions, and then fails the final check for at least 20 bytes. The branch for packets inside the message owns no mbuf and needs no change. A test should send packets longer than 65535 bytes by reference and check that the pool gets their buffers back while the client is still running.

@@ -58,6 +58,17 @@
   printf(" %u.%u.%u.%u", from[0], from[1], from[2], from[3]);
 }
 
+/* Copies the packet that a message names into bytes. The packet is this process's, so it is freed in any case, also
+ * when it is too long. 1: copied. */
+static uint32_t take_packet(uint32_t reference) {
+  struct mbuf *m = m_packet_at(reference);
+  if (m == NULL) return 0;
+  length = m_length(m);
+  const uint32_t copied = length <= sizeof bytes && (m_copydata(m, 0, (int32_t)length, bytes) & 0xffffu) == 0;
+  m_freem(m);
+  return copied;
+}
+
 static uint32_t read_message(mts_msg_ref_t msg, struct ip_msg_input *record) {
   const uint32_t size = mts_payload_size(msg);
   const uint8_t *payload = mts_payload_get(msg);
@@ -65,12 +76,7 @@
   memcpy(record, payload, sizeof *record);
   length = size - (uint32_t)sizeof *record;
   if (record->packet_ref != 0) {
-    struct mbuf *m = m_packet_at(record->packet_ref);
-    if (m == NULL) return 0;
-    length = m_length(m);
-    if (length > sizeof bytes) return 0;
-    (void)m_copydata(m, 0, (int32_t)length, bytes);
-    m_freem(m);
+    if (take_packet(record->packet_ref) == 0) return 0;
   } else if (length <= sizeof bytes) {
     memcpy(bytes, payload + sizeof *record, length);
   }
